The stats command prints the whole hosts, ports or protocols table in the table's own order, which says nothing about how much traffic a row carries. On a long capture, someone looking for the busiest hosts has to sort and cut the output with other tools, and must do it differently for each output format. Add a `--sort COLUMN` option that puts the largest value of a counter column first, using the column names csv and json already use, and a `--top N` option that prints only the first N rows. Bad values should be refused before the capture is read. Without the options, the output stays as it is.

Both printing functions walk the table with `r` from 0 to `table.RowCount()` and print each row they meet. The order is therefore whatever `StatsTable` holds, and a new key goes in at the top of that table. The first line printed is the host, port or protocol that was first seen last, not the one with the most traffic. That matches an unsorted statistics window, but it does not help someone who asks which host is busiest.

The need is clearest on large pcap files, where the hosts table can hold thousands of rows. The tsv form can be piped through a numeric sort, but the user has to count columns to find the right one. The csv form has a header line that must be kept out of the sort, and the ek form puts an action line before each object, so line-based tools break it. The command already holds the counters as numbers, so ranking belongs here, before any format is applied.

`StatsTable` does offer `SortByColumn`, and using it is the obvious first idea. I decide against it because it works under a process-wide sort state with a direction flag, made for repeated clicks on a column header. The command line should have one fixed meaning, largest first, that does not depend on a toggle. It also changes the table, while the `show` lambda receives a const reference, and I would like to keep it that way.

`CompareStatsCells` is the other candidate. It compares cell texts, so every comparison would first have to format two cells and then parse them as numbers. The rows already give `Get(column)` as a 64-bit integer, so comparing those values is simpler and exact. I therefore build a list of row positions, order that list, and leave the table untouched.

`SelectRows` fills a vector with 0, 1, 2 and so on, which is the present order. If a sort column is set, it orders the positions by the counter, largest first, and if a limit is set it shortens the vector. `Print` and `PrintRecords` then take this vector and iterate over it instead of counting up to `RowCount()`. With neither option the vector holds every position in ascending order, so the output is the same as now.

I use `std::stable_sort` so that rows with equal counters keep their order from the table. Ties are common, since many hosts in a capture have one packet each, and the output should not depend on how a library breaks them. A counter the table shows as empty has the value 0 in its `Row`, so a host that has sent nothing goes behind the senders when sorting by `out_bytes`. It is still printed as an empty cell or a json null, because the cell printing does not change.

Take a hosts table whose rows, from the top, are 10.0.0.3 with 60 total bytes, 10.0.0.1 with 9000 and 10.0.0.2 with 1500. The present loops print them in exactly that order, and the command offers no way to change it. With `--sort total_bytes`, the vector 0, 1, 2 becomes 1, 2, 0, so the output starts with 10.0.0.1, then 10.0.0.2, then 10.0.0.3. Adding `--top 2` shortens the vector to 1, 2 and the 60-byte host is left out.

`--top` without `--sort` is meaningful too: it prints the first N rows in the table's own order. For the same table, `--top 1` alone prints 10.0.0.3. A limit larger than the table prints all of it, since the vector is only shortened when the limit is below its size. The limit affects printing alone. Every frame that passes the filter is still counted, so the figures in the printed rows are the full ones.

For the column names I reuse `ColumnKey`, which already turns "In Packets" into `in_packets` for csv and json. A user can copy a name from a csv header straight into `--sort`, and no second naming scheme has to be maintained. The search starts at column 1, so the key column is not accepted. Largest first has no natural meaning for an address or a protocol name, and a clear refusal is better than an order nobody asked for.

Which names are valid depends on the table: `total_bytes` exists for hosts and ports, while protocols has `packets` and `bytes`. The check therefore has to come after the table name is resolved, and an empty `StatsTable` of that kind is enough to read its headers. `stats --sort total_bytes FILE protocols` ends with a usage error that lists `packets, bytes`. This happens before `bench.Start`, so a typing mistake does not cost a pass over a long file.

The options are taken out of `rest` between `TakeOutputFormat` and `TakeDisplayFilter`. The latter treats everything other than -Y and its expression as positional, so `--sort` and `--top` must be gone by then. The word after -Y is an expression and must be left alone even if it looks like an option, so my loop copies -Y and the word after it together. If -Y is the last word, it is passed on alone and `TakeDisplayFilter` reports it as it does today.

Both spellings, `--top 5` and `--top=5`, are accepted, because `--format` already allows both. A missing value and a repeated option are usage errors. The number is read with `std::from_chars`, and the whole text has to be consumed, so `5x`, an empty value and a number too large for an int are all refused. The values 0 and -3 parse but fail the check for at least 1. One small consequence is that a capture file literally named `--top` now has to be given as `./--top`.

The usage text in the registration and the comment at the head of the source have to name both options, otherwise they describe a command that no longer exists in that form. The csv header line is written before the row loop, so it is still printed whatever rows are selected. The damaged-pcap path also keeps working, because the tables there go through the same `show` lambda and the rows read before the damage are ranked like any others.

Tests should pin down that output without the options is byte for byte what it was, in tsv and in one record format. They should check the order for `--sort total_bytes`, a tie that keeps the table's order, and a limit both below and above the row count. The refusals deserve cases as well: the key column, a column of another table, `--top 0`, `--top 5x` and a repeated option, each ending with `kExitUsage`. One case should pass `--top` as the word after -Y, to show that the filter receives it and reports on it.

@@ -1,9 +1,16 @@
-// tramlet-cli stats [-Y EXPR] FILE hosts|ports|protocols: the rows of one
+// tramlet-cli stats [-Y EXPR] [--sort COLUMN] [--top N] FILE
+// hosts|ports|protocols: the rows of one
 // statistics table, top first, every column TAB-separated (or as csv, json
 // or ek records with --format). A ".Net" file is counted as the windows open
 // it; a pcap or pcapng file streams every frame.
-// With -Y only the rows the display filter keeps are counted.
+// With -Y only the rows the display filter keeps are counted. --sort puts the
+// largest value of a counter column first (the column named as in csv and
+// json: total_bytes), --top prints the first N rows only.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +37,82 @@
   return key;
 }
 
-// The table in csv, json or ek: the key column as text, the counters as
+// Which rows are printed, and in what order.
+struct RowSelection {
+  std::optional<std::string> sortKey;  // a counter's ColumnKey; unset: the table's own order
+  std::optional<int> top;              // at least 1; unset: every row
+};
+
+// Takes --sort COLUMN and --top N (or --sort=COLUMN, --top=N) out of `args`;
+// the word after -Y is an expression and is left as it is. nullopt, with
+// `status` the usage error's exit status, for a bad or repeated option.
+// Whether the table has the column is left to the caller.
+std::optional<RowSelection> TakeRowSelection(std::vector<std::string>& args, int& status) {
+  RowSelection out;
+  std::vector<std::string> rest;
+  const auto bad = [&](const std::string& message) {
+    status = UsageError(message);
+    return std::nullopt;
+  };
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "-Y") {
+      rest.push_back(arg);
+      if (i + 1 < args.size()) rest.push_back(args[++i]);
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    if (option != "--sort" && option != "--top") {
+      rest.push_back(arg);
+      continue;
+    }
+    if (equals == std::string::npos && i + 1 >= args.size()) return bad(option + " needs a value");
+    const std::string value = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
+    if (option == "--sort" ? out.sortKey.has_value() : out.top.has_value())
+      return bad(option + " is given twice");
+    if (option == "--sort") {
+      out.sortKey = value;
+      continue;
+    }
+    int top = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, failure] = std::from_chars(value.data(), last, top);
+    if (failure != std::errc() || end != last || top < 1)
+      return bad("--top takes a number of rows, 1 or more");
+    out.top = top;
+  }
+  args = std::move(rest);
+  return out;
+}
+
+// The counter column whose ColumnKey is `key`, or 0 when the table has none.
+int CounterColumn(const StatsTable& table, std::string_view key) {
+  for (int c = 1; c < table.ColumnCount(); ++c)
+    if (ColumnKey(table.Column(c).header) == key) return c;
+  return 0;
+}
+
+// The table's rows to print, in order: by the counter `sortColumn`, largest
+// first (an empty cell counts as 0, equal rows stay in the table's order), or
+// as the table has them when it is 0; the first `top` of them when set.
+std::vector<int> SelectRows(const StatsTable& table, int sortColumn, std::optional<int> top) {
+  std::vector<int> rows(std::size_t(table.RowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  if (sortColumn > 0) {
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+      return table.RowAt(a).Get(sortColumn) > table.RowAt(b).Get(sortColumn);
+    });
+  }
+  if (top && std::size_t(*top) < rows.size()) rows.resize(std::size_t(*top));
+  return rows;
+}
+
+// The chosen rows in csv, json or ek: the key column as text, the counters as
 // numbers (json null, an empty csv field, where the window shows none), and
 // for json the table's name.
-void PrintRecords(const StatsTable& table, std::string_view name, const FormatOptions& options) {
+void PrintRecords(const StatsTable& table, const std::vector<int>& rows, std::string_view name,
+                  const FormatOptions& options) {
   Output out;
   std::vector<std::string> keys;
   keys.reserve(std::size_t(table.ColumnCount()));
@@ -41,7 +120,7 @@
   const std::vector<std::string_view> keyViews(keys.begin(), keys.end());
   RowWriter w(options, out.buffer());
   w.Header(keyViews);
-  for (int r = 0; r < table.RowCount(); ++r) {
+  for (int r : rows) {
     const StatsTable::Row& row = table.RowAt(r);
     w.Begin();
     w.Text(keys[0], row.key);
@@ -55,10 +134,10 @@
   }
 }
 
-void Print(const StatsTable& table) {
+void Print(const StatsTable& table, const std::vector<int>& rows) {
   Output out;
   std::string cell;
-  for (int r = 0; r < table.RowCount(); ++r) {
+  for (int r : rows) {
     for (int c = 0; c < table.ColumnCount(); ++c) {
       if (c) out.buffer() += '\t';
       cell.clear();
@@ -75,6 +154,8 @@
   std::vector<std::string> rest = arguments;
   const std::optional<FormatOptions> options = TakeOutputFormat(rest, usage);
   if (!options) return usage;
+  const std::optional<RowSelection> selection = TakeRowSelection(rest, usage);
+  if (!selection) return usage;
   std::optional<FilteredArgs> parsed = TakeDisplayFilter(rest, usage);
   if (!parsed) return usage;
   const std::vector<std::string>& args = parsed->positional;
@@ -84,9 +165,21 @@
   for (const auto& t : kTableNames)
     if (args[1] == t.name) kind = &t.kind, name = t.name;
   if (!kind) return UsageError("unknown statistics table " + args[1] + " (hosts, ports or protocols)");
+  int sortColumn = 0;
+  if (selection->sortKey) {
+    const StatsTable columns(*kind);  // empty, for its headers
+    sortColumn = CounterColumn(columns, *selection->sortKey);
+    if (!sortColumn) {
+      std::string known;
+      for (int c = 1; c < columns.ColumnCount(); ++c)
+        known += (c > 1 ? ", " : "") + ColumnKey(columns.Column(c).header);
+      return UsageError("no counter " + *selection->sortKey + " in the table " + args[1] + " (" + known + ")");
+    }
+  }
   auto show = [&](const StatsTable& table) {
-    if (options->format == OutputFormat::Tsv) Print(table);
-    else PrintRecords(table, name, *options);
+    const std::vector<int> rows = SelectRows(table, sortColumn, selection->top);
+    if (options->format == OutputFormat::Tsv) Print(table, rows);
+    else PrintRecords(table, rows, name, *options);
   };
 
   Workbench bench;
@@ -136,7 +229,8 @@
 }  // namespace
 
 TRAMLET_CLI_COMMAND("stats",
-                    "stats [-Y EXPR] [--format tsv|csv|json|ek [--index NAME]] FILE hosts|ports|protocols",
+                    "stats [-Y EXPR] [--sort COLUMN] [--top N] [--format tsv|csv|json|ek [--index NAME]] "
+                    "FILE hosts|ports|protocols",
                     Stats);
 
 }  // namespace tramlet::cli
